The probes can check the American put's exercise boundary and its derivatives in volatility and rates at one time only, tau = 1. An error at an earlier collocation node goes unseen unless it reaches that end. Tests need ln(B/X) and its three derivatives at every collocation node of a setting, with the node count. The existing end probe must keep its signature and results.

`probe_american_boundary_end` solves for the whole boundary and for the derivatives of all its nodes, then discards nearly all of it. It writes `boundary.g_end()`, which the header defines as `g[0]`, and `moves.by[p][0]` for the three parameters. A Python test can therefore compare the implicit-function derivatives with finite differences at tau = 1 only. The linear solve couples the nodes, so a wrong row would often disturb the end value too. However, a small disturbance there can hide inside a tolerance, and it would not tell which node is wrong.

I make the existing solve the body of a probe that covers every node, `probe_american_boundary_nodes`, and let the end probe take its first four values. A separate probe with its own copy of the solve would leave two copies to keep in step. A node index parameter on the end probe would change a signature that the ctypes side already uses, and it would repeat the full solve for each node. The layout is four doubles per node, in the order the end probe already has: ln(B/X), then the derivatives in v, r and q. The function returns the node count, so a test can recover each node's xi from it without repeating the scheme table.

Take r = 0.05, q = 0.02, v = 0.2 at setting 0, whose scheme has 8 intervals. Today the caller gets four doubles, all for tau = 1. With the new probe it gets a return value of 9 and 36 doubles. The first four are the values the end probe gives, and `out[32]` is ln(B/X) at tau = 0, which is 0. At setting 2, with 28 intervals, the count is 29 and 116 doubles are written. A buffer of 4 * (ALO_MAX_INTERVALS + 1), that is 132 doubles, is enough for any setting.

The NaN rules carry over to each node. If the solve fails, all four values are NaN at every node. If only the sensitivities fail, as they do where a node integrates a small volatility's layer, ln(B/X) stays and the three derivatives are NaN. The end probe reads the same `g[0]` and `by[p][0]` through a local buffer, so its output does not change. An unknown setting still indexes `ALO_SCHEMES` unchecked, as it does today, so tests have to pass 0, 1 or 2.

A test should pin the count for each setting, the zeros at the last node, and the equality of the first four values with those of the end probe. The main check is a central difference of ln(B/X) in v, r and q against the returned derivatives at each node. It should keep r and q well apart, because `put_problem` switches its formula for X at r = q and a step across that point would not measure the same derivative. Its tolerance has to allow for the iteration stopping at the scheme's own tolerance, so the high setting is probably the best one for it.

@@ -41,9 +41,11 @@
     return alo::price(option, sigma, ALO_SCHEMES[setting], &boundary, &weights, &boundary);
 }
 
-// ln(B(1)/X) of the put of rates r, q and volatility v at setting, then its derivatives
-// in v, r and q (NaN where they cannot be had).
-void probe_american_boundary_end(double r, double q, double v, int setting, double* out) {
+// ln(B/X) at each collocation node of the put of rates r, q and volatility v at setting,
+// then its derivatives in v, r and q (NaN where they cannot be had): node i fills
+// out[4 i] to out[4 i + 3], from tau = 1 at i = 0 to tau = 0 at the last node. Returns the
+// number of nodes, at most ALO_MAX_INTERVALS + 1.
+int probe_american_boundary_nodes(double r, double q, double v, int setting, double* out) {
     const alo::PutProblem problem = alo::put_problem(r, q, v);
     alo::Weights weights;
     alo::Boundary boundary;
@@ -52,9 +54,24 @@
         alo::solve_boundary(problem, ALO_SCHEMES[setting], nullptr, &weights, &boundary);
     const bool moved =
         solved && alo::boundary_sensitivity(problem, ALO_SCHEMES[setting], boundary, &moves);
-    out[0] = solved ? boundary.g_end() : DOUBLE_NAN;
-    for (int p = 0; p < 3; ++p) {
-        out[p + 1] = moved ? moves.by[p][0] : DOUBLE_NAN;
+    const int count = ALO_SCHEMES[setting].intervals + 1;
+    for (int i = 0; i < count; ++i) {
+        double* node = out + 4 * i;
+        node[0] = solved ? boundary.g[i] : DOUBLE_NAN;
+        for (int p = 0; p < 3; ++p) {
+            node[p + 1] = moved ? moves.by[p][i] : DOUBLE_NAN;
+        }
+    }
+    return count;
+}
+
+// The four values of probe_american_boundary_nodes at tau = 1 alone: ln(B(1)/X), then its
+// derivatives in v, r and q.
+void probe_american_boundary_end(double r, double q, double v, int setting, double* out) {
+    double nodes[4 * (ALO_MAX_INTERVALS + 1)];
+    probe_american_boundary_nodes(r, q, v, setting, nodes);
+    for (int k = 0; k < 4; ++k) {
+        out[k] = nodes[k];
     }
 }
 
